The tests of pcode_run each start the tool by hand: the same year, model and company arguments, the same wait, the same splitting of the output and the same exit code check are written out again for every run. The copies have drifted. Only the endless-openings test checks that the process did not crash, and some exit code checks fail without showing what the tool printed. Please have every run started and checked in one place, so that a crash is caught in each test, and a failed start, exit status or exit code check names the command line. The arguments passed and the expected lines must stay as they are.

Every test here drives pcode_run through QProcess, and the code around each run is nearly the same. It builds an argument list that begins with run, --root, DataRoot, --year 2011, --model F24, then --quadro with a name and --company 0001. It waits up to test::kStuckMs, turns standard output into a QStringList and compares the exit code. What really differs between the runs is the quadro name, the options after the company, and the exit code that is expected.

The cost is more than length, because the copies no longer check the same things. The run lambda in the endless-openings test compares exitStatus() with QProcess::NormalExit, while the other runs look only at exitCode(). Qt defines the exit code as meaningful only after a normal exit, so those other runs rest on a number that says nothing reliable once the process has crashed. The expected output lines would probably fail as well in that case, but the failure would not say that the tool crashed.

The diagnostics differ too. Most exit code checks append the printed lines, but the run with --position 20 has a bare EXPECT_EQ(run.exitCode(), 1), and so do the two comparisons on run(&lines). When one of those fails, the reader gets two numbers and no output from the tool, although the tool's own messages are the quickest explanation.

I put the shared part in one function in the anonymous namespace, RunPcodeTool. It takes the quadro, the options that follow the common arguments, the expected exit code and a QStringList for the output. The year, the model and the company stay fixed inside it, because they are the keys that the QuadroWorkspace fixture sets on its configuration for all of these tests. Making them parameters would only bring the repetition back at the call sites.

Passing the expected exit code in, instead of handing the actual one back, is deliberate. A function that returns the code leaves every caller to write the comparison and to remember the output in its message, and that is exactly where the copies drifted. With the comparison inside, the printed text goes with both the exit status check and the exit code check for every run.

The function returns void because ASSERT_TRUE needs that, and I want to keep the wait fatal. ASSERT_TRUE in a helper only leaves the helper, so the tests that stop on a stuck process today wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The endless-openings test is different: its lambda uses EXPECT_TRUE for the wait and goes on to the next case. I call the function there without the wrapper, so a stuck run is still a failure and the remaining cases still run.

That choice makes the list of lines matter, since the endless-openings test uses the same lines variable for both runs of a case. If the second run hung and the list kept the first run's output, the later checks would be reading the wrong report. The function therefore clears the list before it starts the process. After a timeout the list is empty, and the checks for expected lines fail as they should.

A check inside a shared function has one drawback: a failure points at the function's line and not at the test's run. The first test starts the tool twice, and the own-file test starts it four times, for save off and on with records 1 and 2. A SCOPED_TRACE holding the full argument list solves this, because any failure raised inside the function then shows the command line that was run. The traces which the loops already set stay in place around it.

Take the first run of PrintsTheOutcomeTheFieldsAndTheMessages. Today its list is run, --root, DataRoot, --year, 2011, --model, F24, --quadro, QP, --company, 0001, --event, LOAD, --fields. With the function, the test passes QP and the options --event, LOAD, --fields, and the concatenation gives the same fourteen arguments in the same order. If the process crashed, today only the exit code would be compared with 0; afterwards the comparison with QProcess::NormalExit fails too and states the cause.

The own-file test is the one whose options vary. For record 2 with save on, the options are --record, 2, --event, LOAD, --save, and they follow --company 0001 just as they do now. With save off the last one is absent. It keeps its small options list and the conditional append, which is clearer than squeezing the condition into the call.

The run with --position 20 needs a little care, because it searches the whole output for the refusal text and not a list of lines. Splitting at the newline and joining with the newline gives back the same text, so lines.join('\n').contains(...) searches what is searched now. I can reuse the same lines variable there, since the checks on the first run's output are finished by then.

I leave the loops that look for expected lines in the tests. They are the substance of each case, and they vary: some expect const char texts, one builds QString values from the refusal, and the first accepts a line followed by a bracketed part. The existing tests are themselves the proof of this change: each must pass with the same expected lines, exit code 1 for the invalid position and the refused openings, and 0 elsewhere. The one new demand is that the other runs also end normally, which a tool that prints its report and returns 0 or 1 should already satisfy.

@@ -9,19 +9,31 @@
 
 using RunnerTool = test::ProgramQuadro;
 
+// Runs pcode_run run on a quadro of the workspace (year 2011, model F24,
+// company 0001) with the options after those keys. The run must end by itself
+// with exitCode; lines gets what it printed, nothing when it got stuck.
+void RunPcodeTool(const QString& quadro, const QStringList& options, int exitCode, QStringList* lines) {
+  const QStringList arguments = QStringList{"run", "--root", DataRoot, "--year", "2011", "--model", "F24",
+                                            "--quadro", quadro, "--company", "0001"} + options;
+  SCOPED_TRACE("pcode_run " + arguments.join(' ').toStdString());
+  lines->clear();
+  QProcess process;
+  process.start(QStringLiteral(CRV_PCODE_RUN), arguments);
+  ASSERT_TRUE(process.waitForFinished(test::kStuckMs));
+  *lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+  const std::string printed = lines->join('\n').toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+  EXPECT_EQ(process.exitCode(), exitCode) << printed;
+}
+
 // pcode_run run opens the quadro from the package folders as the engine
 // does, runs the routine and prints what the engine tests see.
 TEST_F(RunnerTool, PrintsTheOutcomeTheFieldsAndTheMessages) {
   Load("CALC B, 1 / ENDPROGRAM / @LOAD: CALC A, N(2 + 3 * 4) / FOR I, 2.5, 3 / CALC S, N(S + I) / NEXT / "
        "CALC T, T(\"A\" & 1.5) / NEXT / EVCHANGE A");
   quadro_.CloseQuadro();
-  QProcess run;
-  run.start(QStringLiteral(CRV_PCODE_RUN),
-            {"run", "--root", DataRoot, "--year", "2011", "--model", "F24", "--quadro", "QP", "--company", "0001",
-             "--event", "LOAD", "--fields"});
-  ASSERT_TRUE(run.waitForFinished(test::kStuckMs));
-  const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-  EXPECT_EQ(run.exitCode(), 0) << lines.join('\n').toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(RunPcodeTool("QP", {"--event", "LOAD", "--fields"}, 0, &lines));
   auto has = [&](const QString& line) {
     return lines.count(line) == 1 || lines.filter(QRegularExpression("^" + QRegularExpression::escape(line) + "  \\[")).size() == 1;
   };
@@ -31,12 +43,8 @@
   EXPECT_TRUE(lines.filter(QRegularExpression("^A=20  \\[01 01 00 01 00 .. 01 05 02 00 01\\]$")).size() == 1)
       << lines.join('\n').toStdString();
 
-  run.start(QStringLiteral(CRV_PCODE_RUN), {"run", "--root", DataRoot, "--year", "2011", "--model", "F24",
-                                            "--quadro", "QP", "--company", "0001", "--position", "20"});
-  ASSERT_TRUE(run.waitForFinished(test::kStuckMs));
-  EXPECT_EQ(run.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput())
-                  .contains("esito: errore: Programma del quadro QP non valido alla posizione 20"));
+  ASSERT_NO_FATAL_FAILURE(RunPcodeTool("QP", {"--position", "20"}, 1, &lines));
+  EXPECT_TRUE(lines.join('\n').contains("esito: errore: Programma del quadro QP non valido alla posizione 20"));
 }
 
 using RunnerReach = test::ReachQuadri;
@@ -49,12 +57,8 @@
            SecondField(1) + ", \"ULTIMO\" / PRINTINIT \"MOD\", 2.5 / OBJCMD \"ditta.salva\", \"X\", 2 / "
            "PROGRESSOPEN \"Calcolo\", 3 / CHAINSHOW \"QB\" / TABLESELECT N, \"QB\", 1, \"Scegli\"");
   quadro_.CloseQuadro();
-  QProcess run;
-  run.start(QStringLiteral(CRV_PCODE_RUN), {"run", "--root", DataRoot, "--year", "2011", "--model", "F24",
-                                            "--quadro", "QM", "--company", "0001", "--event", "LOAD", "--save"});
-  ASSERT_TRUE(run.waitForFinished(test::kStuckMs));
-  const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-  EXPECT_EQ(run.exitCode(), 0) << lines.join('\n').toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(RunPcodeTool("QM", {"--event", "LOAD", "--save"}, 0, &lines));
   for (const char* expected :
        {"esito: terminato", "comando esterno: PCodePrintInit [MOD | 2,5]", "comando oggetto: DITTA.SALVA [X | 2]",
         "avanzamento: apre \"Calcolo\" su 3", "quadro mostrato (chiuso subito): QB record 0",
@@ -79,21 +83,12 @@
       {"a quadro binding its own data section", "EXTERNAL \"QB\"", "",
        "Apertura del quadro QB rifiutata: è già aperto (QB > QB)"},
   };
-  auto run = [&](QStringList* lines) {
-    QProcess process;
-    process.start(QStringLiteral(CRV_PCODE_RUN), {"run", "--root", DataRoot, "--year", "2011", "--model", "F24",
-                                                  "--quadro", "QB", "--company", "0001", "--event", "LOAD", "--save"});
-    EXPECT_TRUE(process.waitForFinished(test::kStuckMs));
-    *lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << lines->join('\n').toStdString();
-    return process.exitCode();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSecondWithLoad("QB", QString::fromUtf8(c.second) + " / CALC B1, 9");
     WriteSecondWithLoad("QD", QString::fromUtf8(c.third));
     QStringList lines;
-    EXPECT_EQ(run(&lines), 1);
+    RunPcodeTool("QB", {"--event", "LOAD", "--save"}, 1, &lines);
     const QString refused = QString::fromUtf8(c.refused);
     for (const QString& expected : {"esito: errore: " + refused, "messaggio: " + refused, QStringLiteral("B1=5"),
                                     QStringLiteral("salvato")})
@@ -101,7 +96,7 @@
 
     WriteSecondWithLoad("QB", "CHAINOPEN \"QD\" / CALC B1, 9");
     WriteSecondWithLoad("QD", {});
-    EXPECT_EQ(run(&lines), 0);
+    RunPcodeTool("QB", {"--event", "LOAD", "--save"}, 0, &lines);
     for (const char* expected : {"esito: terminato", "B1=9"})
       EXPECT_EQ(lines.count(QString::fromUtf8(expected)), 1) << expected << "\n" << lines.join('\n').toStdString();
   }
@@ -117,12 +112,8 @@
   const QString data = Dati() + "/QM.DAT";
   const bool existed = QFile::exists(data);
   const QByteArray before = test::FileBytes(data);
-  QProcess run;
-  run.start(QStringLiteral(CRV_PCODE_RUN), {"run", "--root", DataRoot, "--year", "2011", "--model", "F24",
-                                            "--quadro", "QM", "--company", "0001", "--event", "LOAD", "--save"});
-  ASSERT_TRUE(run.waitForFinished(test::kStuckMs));
-  const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-  EXPECT_EQ(run.exitCode(), 0) << lines.join('\n').toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(RunPcodeTool("QM", {"--event", "LOAD", "--save"}, 0, &lines));
   for (const char* expected : {"esito: terminato", "N=5", "non salvato"})
     EXPECT_EQ(lines.count(QString::fromUtf8(expected)), 1) << expected << "\n" << lines.join('\n').toStdString();
   EXPECT_EQ(lines.filter("Modifiche alla dichiarazione disattivate").size(), 1) << lines.join('\n').toStdString();
@@ -152,14 +143,10 @@
         ASSERT_TRUE(table->ReadRecord(record));
         before = table->GetNum("AB");
       }
-      QStringList arguments{"run",   "--root", DataRoot, "--year",   "2011", "--model", "F24", "--quadro", "QO",
-                            "--company", "0001", "--record", QString::number(record), "--event", "LOAD"};
-      if (save) arguments << "--save";
-      QProcess run;
-      run.start(QStringLiteral(CRV_PCODE_RUN), arguments);
-      ASSERT_TRUE(run.waitForFinished(test::kStuckMs));
-      const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-      EXPECT_EQ(run.exitCode(), 0) << lines.join('\n').toStdString();
+      QStringList options{"--record", QString::number(record), "--event", "LOAD"};
+      if (save) options << "--save";
+      QStringList lines;
+      ASSERT_NO_FATAL_FAILURE(RunPcodeTool("QO", options, 0, &lines));
       EXPECT_EQ(lines.count("esito: terminato"), 1) << lines.join('\n').toStdString();
       if (save) EXPECT_EQ(lines.count("salvato"), 1) << lines.join('\n').toStdString();
       auto table = TableOf("QO");
